Text written straight into video memory is always laid out as if the screen were 80 columns wide, although the card also offers the 40-column text modes 00h and 01h. In those modes FastWriteAt and WriteMarkupAt put text on the wrong row, overlong text spills into the next row, and ClearScreen writes past the end of the screen. Direct writes should follow the width of the current text mode: correct rows, text cut at column 40, and only the visible cells cleared. Output in every other mode must stay as it is.

The direct writers already treat the row count as something that can change. ScreenRows reads the BIOS byte at 0x484 on each call, so a switch from 25 to 50 rows takes effect on the next write. The width gets no such treatment: kColumns is a constant 80, and PutCell uses it both for clipping and as the row stride. The opening comment claims that direct writes follow a change of text mode, but that holds only for the rows.

The card does have narrower text modes. The video interface lists modes 00h to 03h as text modes with 40 or 80 columns, and it keeps the current mode number in the BIOS data area at 0049h. By BIOS convention, modes 00h and 01h are the 40-column pair. In these modes a row occupies 80 bytes of text memory, while PutCell advances 160 bytes per row.

A small example shows the fault. In mode 01h, FastWriteAt(1, 2, "A") computes ((2 - 1) * 80 + 0) * 2, which is offset 160. On a 40-column screen, offset 160 is the first cell of row 3, so the letter appears one row too low. The error grows with y: row 13 starts at offset 1920, which is the start of the visible row 25, and everything from row 14 on lands below the screen. With the stride taken from the mode, the same call gives offset 80, the first cell of row 2.

Clipping fails for the same reason. In mode 01h, FastWriteAt(39, 1, "ABCD") now writes offsets 76, 78, 80 and 82, so C and D show up at the start of row 2. FastWriteAt is documented as not wrapping and as leaving cells outside the screen unwritten, and this call breaks both promises. With a right edge of 40, A and B go to columns 39 and 40, and C and D are dropped.

ClearScreen suffers in a different way. It writes 80 blanks on each of 25 rows, which is 4000 bytes, whereas a 40-column screen of 25 rows occupies 2000 bytes. The visible part does end up blank, but the call also overwrites 2000 bytes behind it. Those bytes probably belong to the next display page in these modes, so a program that prepared text there would lose it. With the proper width, the last cell cleared is column 40 of row 25, at offset 1998.

Width and height have to agree with each other, because an offset depends on the width and a clipping decision depends on both. I therefore want one small value, TextScreen, that holds the two numbers together, and one function, ReadTextScreen, that fills it from the BIOS data area. Passing separate columns and rows arguments to PutCell would also work, but it would put four adjacent integers in one parameter list, where two swapped arguments would compile without complaint.

The bounds test and the offset formula belong on TextScreen as well. Both are pure functions of the geometry, and once they are members called Contains and CellOffset, no other place can apply a stride that differs from the clipping edge. PutCell then keeps only its own job: drop the cell if it is off the screen, check it against the size of the text memory, and store the character and the attribute.

For the width I considered the BIOS column count at 004Ah, which looks like the most direct source. The trouble is that it also carries a value in graphics modes, and mode 13h conventionally reports 40 there. Direct writes made during a graphics mode are laid out for 80 columns today, and I do not want to change that as a side effect. Deciding by the mode number is narrower: 00h and 01h give 40 columns, and any other value gives 80, including 62h, which stands for a VESA mode.

VideoGetMode would return the same mode number. I prefer to read the byte at 0x449 through PhysicalPtr, because the row count is already read that way, and the two halves of the geometry then come from the same area by the same means. I assume that a mode set with bit 7, the request to keep video memory, is stored without that bit, as a BIOS normally does. That is still worth checking in the video code.

The existing guards have to survive the rewrite. Coordinates must stay in 32 bits, so that a text starting near column 65535 runs off the right edge instead of returning to column 1. The check against kTextBufferBytes also stays, because the row byte can hold up to 255, and 256 rows of 80 columns would need 40960 bytes, more than the 32768 available. The row count itself is the same sum as before, the byte plus one, only held in a wider type.

WriteMarkupAt needs no change in its logic. Its column counter advances for dropped cells too, so a markup text cut at column 40 keeps its earlier cells in place, and colour codes after the cut still set the shared attribute. In mode 01h, WriteMarkupAt(40, 1, "A\\4B"), where the literal holds a single backslash, should write A in column 40, drop B and leave the attribute at 4.

In ClearScreen I would stop going through FastWriteAt. Each of those calls reads the geometry and the attribute again, so the loop bound and the clipping come from separate readings. With one TextScreen and one attribute for the whole screen, the loops and the clipping agree by construction, and the temporary string of blanks is no longer needed. On an 80-column screen the same cells receive the same blanks in the same attribute, and the cursor still goes to the top left afterwards.

The ordinary callers should notice nothing. The selector and the title screen switch to the 50-row mode with SetTextRows, which sets mode 0x03, and there the width remains 80. Full-width lines such as the 80-character loading line therefore still fit. The visible differences are for code that selects a 40-column mode itself: text below row 1 now lands on the row it was given, and text beyond column 40 is now cut instead of running on into the following row.

Tests should set mode 01h and check that row 2 begins at offset 80, that a text crossing column 40 leaves the first cell of row 2 untouched, and that ClearScreen leaves a marker byte at offset 2000 alone. They should also return to mode 03h and check that column 80 of row 25 is at offset 3998, which shows that the width is read afresh in both directions. A write at column 41 in mode 03h should still appear, so that the narrower edge cannot leak into the normal mode. The opening comment needs to mention both widths, since it would otherwise still describe an 80-column screen.

@@ -1,9 +1,10 @@
 /*
- * Puts coloured text on the 80-column screen, either straight into video memory or through the
- * console. Both ways take their colour from the console's current attribute, so a change made by
- * one is seen by the other. One markup parser serves both markup writers, which hand it their own
- * actions for colours and characters. Direct writes end in a single clipping routine, with the row
- * count read afresh from the BIOS on each call, so they follow a change of text mode.
+ * Puts coloured text on the text screen, 80 or 40 columns wide, either straight into video memory
+ * or through the console. Both ways take their colour from the console's current attribute, so a
+ * change made by one is seen by the other. One markup parser serves both markup writers, which hand
+ * it their own actions for colours and characters. Direct writes end in a single clipping routine,
+ * with the width and the row count read afresh from the BIOS data area on each call, so they follow
+ * a change of text mode.
  */
 #include "support/textout.h"
 
@@ -16,11 +17,16 @@
 namespace {
 
 constexpr uint16_t kTextSegment = 0xB800;
-constexpr uint16_t kColumns = 80;
+// Text modes 00h and 01h show 40 columns, 02h and 03h show 80.
+constexpr uint32_t kNarrowColumns = 40;
+constexpr uint32_t kWideColumns = 80;
+constexpr uint8_t kLastNarrowMode = 0x01;
 constexpr uint32_t kTextBufferBytes = 0x8000;  // the colour text memory at B800h
 // The BIOS data area keeps the number of the last row here: 24 on a 25-row screen, 49 on a 50-row
 // one.
 constexpr uint32_t kBiosRowsMinusOne = 0x484;
+// And the number of the current video mode here.
+constexpr uint32_t kBiosVideoMode = 0x449;
 constexpr uint8_t kLightGrey = 0x07;
 
 int HexDigitValue(char digit) {
@@ -52,16 +58,37 @@
   }
 }
 
-uint16_t ScreenRows() { return static_cast<uint16_t>(*PhysicalPtr(kBiosRowsMinusOne) + 1); }
+// The size of the text screen in cells. The width is both the right edge for clipping and the
+// distance between rows in memory, so the two are always taken from the same reading.
+struct TextScreen {
+  uint32_t columns = kWideColumns;
+  uint32_t rows = 0;
+
+  // Whether column x, row y (both from 1) lies on the screen.
+  bool Contains(uint32_t x, uint32_t y) const {
+    return x >= 1 && x <= columns && y >= 1 && y <= rows;
+  }
+
+  // Two bytes per cell, character then attribute: column 80 of row 25 lies at (24 * 80 + 79) * 2 =
+  // 3998 on a wide screen, column 40 of row 25 at (24 * 40 + 39) * 2 = 1998 on a narrow one.
+  uint32_t CellOffset(uint32_t x, uint32_t y) const { return ((y - 1) * columns + (x - 1)) * 2; }
+};
+
+TextScreen ReadTextScreen() {
+  TextScreen screen;
+  // The mode number decides, not the BIOS column count: graphics modes have a column count too,
+  // and direct writes made during one keep the 80-column layout.
+  if (*PhysicalPtr(kBiosVideoMode) <= kLastNarrowMode) screen.columns = kNarrowColumns;
+  screen.rows = uint32_t{*PhysicalPtr(kBiosRowsMinusOne)} + 1;
+  return screen;
+}
 
 // One cell at column x, row y (from 1), dropped when it lies off the screen.
-void PutCell(uint32_t x, uint32_t y, uint16_t rows, char character, uint8_t attribute) {
+void PutCell(const TextScreen& screen, uint32_t x, uint32_t y, char character, uint8_t attribute) {
   // Coordinates arrive in 32 bits so that a long text starting near column 65535 runs off the
   // screen instead of wrapping round to column 1.
-  if (x < 1 || x > kColumns || y < 1 || y > rows) return;
-  // Two bytes per cell, character then attribute: column 80 of row 25 lies at (24 * 80 + 79) * 2 =
-  // 3998.
-  const uint32_t offset = ((y - 1) * kColumns + (x - 1)) * 2;
+  if (!screen.Contains(x, y)) return;
+  const uint32_t offset = screen.CellOffset(x, y);
   if (offset + 1 >= kTextBufferBytes) return;
   uint8_t* cell = FarPtr(kTextSegment, static_cast<uint16_t>(offset));
   cell[0] = static_cast<uint8_t>(character);
@@ -75,20 +102,20 @@
 void SetTextAttribute(uint8_t attribute) { ConsoleSetAttribute(attribute); }
 
 void FastWriteAt(uint16_t x, uint16_t y, std::string_view text) {
-  const uint16_t rows = ScreenRows();
+  const TextScreen screen = ReadTextScreen();
   const uint8_t attribute = TextAttribute();
   for (size_t index = 0; index < text.size(); ++index)
-    PutCell(uint32_t{x} + index, y, rows, text[index], attribute);
+    PutCell(screen, uint32_t{x} + index, y, text[index], attribute);
 }
 
 void WriteMarkupAt(uint8_t x, uint8_t y, std::string_view text) {
-  const uint16_t rows = ScreenRows();
+  const TextScreen screen = ReadTextScreen();
   uint32_t column = x;
   // The column also advances for cells that are dropped, so clipping does not shift the rest of
   // the text.
   ForEachMarkup(
       text, [](uint8_t colour) { SetTextAttribute(colour); },
-      [&](char character) { PutCell(column++, y, rows, character, TextAttribute()); });
+      [&](char character) { PutCell(screen, column++, y, character, TextAttribute()); });
 }
 
 void WriteMarkupLine(std::string_view text) {
@@ -113,9 +140,14 @@
 }
 
 void ClearScreen() {
-  const uint16_t rows = ScreenRows();
-  const std::string blank(kColumns, ' ');
-  for (uint16_t row = 1; row <= rows; ++row) FastWriteAt(1, row, blank);
+  // Only the cells on show are blanked: on a narrow screen the memory behind them is not part of
+  // it.
+  const TextScreen screen = ReadTextScreen();
+  const uint8_t attribute = TextAttribute();
+  for (uint32_t row = 1; row <= screen.rows; ++row) {
+    for (uint32_t column = 1; column <= screen.columns; ++column)
+      PutCell(screen, column, row, ' ', attribute);
+  }
   VideoSetCursorPosition(0, 0, 0);
 }
 
